The network panel doesn't say what the chosen action does or whether it can run. If the transport program is in none of its places, OK does nothing and shows no message, and a successful start gives no sign either. If Send Quote is chosen and the quote is then closed, the choice stays on the disabled button. The panel should describe the chosen action, say if the program is not installed or if the utilities have no open quote, and confirm a start. A choice of sending without a quote should return to viewing messages. Keep existing boxes and the panel's width.

The panel offers four radio buttons and an OK button, and the choice between them is held in iOption. The only thing that the panel says about its state is the quote label, which Form_Activate fills. Nothing describes the chosen action, and nothing tells the user beforehand that it can't run. So the user finds out by pressing OK, and for one of the actions not even then.

That action is startTransport. It goes through an array of three paths, starts the first that exists and returns. If files::exists is false for all three, the loop ends and the function ends with it. The comment there says so openly: nothing happens and no message is shown. To a user this looks the same as a button that is broken. A successful start is also silent, and desktop::startProgram does not wait for the program, so a slow start invites a second press.

The second weakness is in Form_Activate. It disables the send button when both gsQTNNO and gsSubQuote are "0", but it leaves iOption alone. Disabling a QRadioButton does not uncheck it. If the user chose sending while a quote was open, and the quote is closed before the window is activated again, the disabled button stays checked and iOption is still SendQuoteOption. OK then probably still goes into sendQuote, which has to refuse what the panel already knew to be impossible.

I want one line of text below the buttons that covers all of this: the purpose of the chosen action, followed by a remark if there is something to say about it. The purposes are a third array indexed by Option, next to the captions, so the comment about matching order has to name it too. The remarks are three short constants: not installed, started, and no quote open.

A message box for the missing program would be the obvious alternative. I decide against it because a box comes only after the press, and because msgBox throws NeedsAnswer when no answerer is set, so a run that passes silently today could end there. A label informs earlier and interrupts nobody. For the same reason I leave OK enabled even when there is an obstacle: openUtilities answers an empty recordset with its box "No quote is open.", and a script may count on that box.

The class declaration stays as it is, so the label can't become a member. I give it the object name lblAction and look it up with findChild in a small helper in the unnamed namespace. The constructor creates the label before it calls Form_Load, so the lookup always succeeds. The helper takes the panel, the option and the remark, and a second helper, explain, works out the remark from the current state.

To say that the program is missing, explain needs the same search that startTransport does. Writing the three paths twice would let them drift apart, so I turn the search into a function that returns the first existing path or an empty text. startTransport then starts what this function returns, and the order of the places is unchanged. The function is declared ahead of explain and defined where the search is now.

For the utilities the obstacle has to follow the condition that openUtilities itself uses, which is grsQuote->eof(), and not the two global texts. The header of the panel promises an open recordset only once the panel is shown, so I also check the pointer and isOpen before I ask eof. Viewing messages has no obstacle that the panel could know of. Sending needs none either, because Form_Activate takes the choice away from it when no quote is open.

Timing matters, because the answer can change. Form_Load sets iOption directly and no click handler runs for the preselected button, so it has to write the text itself. Option1_Click writes it after each choice, and Form_Activate writes it on each showing and activation, which covers a program that was installed in the meantime. openUtilities needs one more call after grsQuote->requery(), because the activation that follows the closing of the utilities window probably comes before the requery and sees the old rows.

The return to viewing messages in Form_Activate has to happen before the send button is disabled. Qt moves the focus away from a widget that gets disabled, and it might land on any neighbour. So I first ask whether focusWidget() is the send button, and only then give the focus to ViewMessages. If the user had the focus on OK, it stays there. setChecked emits no clicked signal, so iOption must be set in the same place, as Form_Load does.

The layout needs some care, because fixSize fits the window once, in the constructor. A label with word wrap has a width hint that varies with its text, and the frame's minimum width is chosen so that the panel comes to desktop::pixels(4200). I therefore give the label the horizontal policy Ignored, so that it takes the width that the frame dictates. For the height I measure each purpose with each remark at the frame's minimum width and reserve the largest result before fixSize runs. Some of these combinations never appear, but they cost little and the loop stays simple. It is a minimum height and not a fixed one, so the label may still become taller.

Take the program missing from all three places. At present, choosing the first option and pressing OK runs through the loop and changes nothing on the screen. With the new lines the choice alone shows "Starts the program that exchanges messages with the network. It is not installed on this workstation." Pressing OK writes the same text again and starts nothing. If the second path exists, that path is started as it is now, and the remark becomes "It has been started." until the next choice or activation.

Now take gsQTNNO "1234" and gsSubQuote "0" with sending chosen, after which both become "0" and the panel is activated. The present lines set quoteOpen to false and disable the button, while iOption keeps the value 2. The new lines set iOption to 1, check the ViewMessages button and then disable the send button, and the label describes the message list. If gsQTNNO stays "1234", quoteOpen is true and the choice is left alone.

A test should pin down four things. Choosing the first option without the program shows the remark, and OK opens no box. With the program present, the path that is started is the first existing one. Closing the quote while sending is chosen moves the choice to viewing messages, while any other choice survives the same change. The size of the panel should also be the same for every option, with and without a remark, since that is what the measuring loop is for.

@@ -2,8 +2,11 @@
  * Builds the network panel, where four radio buttons pick an action and OK, or a bare Enter, runs
  * it. The choice lives in iOption: the buttons' click handlers set it and cmdOK_Click reads it,
  * and Form_Load preselects viewing messages. Each time the window is shown or activated,
- * Form_Activate reads the global quote number and subquote again to enable sending and label the
- * open quote. Sending and the utilities work on the shared recordset grsQuote and restore the
+ * Form_Activate reads the global quote number and subquote again to enable sending, to label the
+ * open quote and, if sending is chosen but no quote is open any more, to choose viewing messages.
+ * The label lblAction below the buttons says what the chosen action does and what is known to keep
+ * it from running. explain writes it after each choice and activation, and when an action may have
+ * changed the answer. Sending and the utilities work on the shared recordset grsQuote and restore the
  * database connection around that work.
  */
 #include "shell/frmKEST.h"
@@ -40,9 +43,25 @@
 
 namespace {
 
-// The values are also indexes into Option1 and optionCaptions, so their order must match the
-// captions and the four buttons.
+// The values are also indexes into Option1, optionPurposes and optionCaptions, so their order must
+// match the purposes, the captions and the four buttons.
 enum Option : qint16 { StartTransport, ViewMessages, SendQuoteOption, Utilities };
+
+// What each option does, in whole sentences, because a remark may follow.
+const std::array optionPurposes{
+    u"Starts the program that exchanges messages with the network."_s,
+    u"Lists the unread, read and sent messages, to load, show, reprint or delete them."_s,
+    u"Checks the open quote and sends its newest subquote."_s,
+    u"Edits the network fields of the open quote. Asks for a password first."_s,
+};
+
+// The remarks that can follow a purpose. The constructor measures all of them, so add new ones there.
+const QString notInstalled = u"It is not installed on this workstation."_s;
+const QString started = u"It has been started."_s;
+const QString noQuote = u"No quote is open."_s;
+
+// The object name by which tell finds the label again.
+const QString actionLabel = u"lblAction"_s;
 
 const std::array optionCaptions{u"&Start KESTWeb"_s, u"&View Messages"_s, u"Send &Quote"_s, u"&Utilities"_s};
 
@@ -85,11 +104,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblQuote);
     layout->addWidget(frame);
+
+    auto* lblAction = new QLabel(this);
+    lblAction->setObjectName(actionLabel);
+    lblAction->setTextFormat(Qt::PlainText);
+    lblAction->setWordWrap(true);
+    lblAction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The width hint of a wrapped label changes with its text. It is ignored, so that the frame alone
+    // decides how wide the panel is.
+    lblAction->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(lblAction);
+
     layout->addLayout(buttons);
     // The frame's minimum width plus the layout's left and right margins comes to
     // desktop::pixels(4200), so the panel's width does not depend on the style's margins.
     frame->setMinimumWidth(desktop::pixels(4200) - layout->contentsMargins().left() -
                            layout->contentsMargins().right());
+    // The window is fitted only once, so the label gets room for the longest text that it may show.
+    int tallest = 0;
+    for (const QString& purpose : optionPurposes)
+        for (const QString& remark : {notInstalled, started, noQuote}) {
+            lblAction->setText(purpose + u' ' + remark);
+            tallest = qMax(tallest, lblAction->heightForWidth(frame->minimumWidth()));
+        }
+    lblAction->setMinimumHeight(tallest);
     fixSize();
 
     auto* about = new QAction(u"&About KEST2\tF1"_s, this);
@@ -99,6 +137,48 @@
 
     Form_Load();
 }
+
+namespace {
+
+QString transportProgram();  // defined next to startTransport
+
+/// Returns what keeps an option from doing its work now, or an empty text if nothing is known.
+QString obstacleTo(qint16 option)
+{
+    switch (option) {
+        case StartTransport:
+            if (transportProgram().isEmpty())
+                return notInstalled;
+            break;
+        case Utilities:
+            // openUtilities asks the recordset and not the global quote number, so this does the same.
+            // The recordset has to be open only when the panel is shown, hence the first two checks.
+            if (!grsQuote || !grsQuote->isOpen() || grsQuote->eof())
+                return noQuote;
+            break;
+        default:
+            // Sending needs no remark: without a quote, Form_Activate does not leave it chosen.
+            break;
+    }
+    return {};
+}
+
+/// Shows the purpose of an option and the remark, which may be empty, below the buttons.
+void tell(const QWidget& panel, qint16 option, const QString& remark)
+{
+    QString text = optionPurposes[option];
+    if (!remark.isEmpty())
+        text += u' ' + remark;
+    panel.findChild<QLabel*>(actionLabel)->setText(text);
+}
+
+/// Shows the purpose of an option and what keeps it from running, as things are now.
+void explain(const QWidget& panel, qint16 option)
+{
+    tell(panel, option, obstacleTo(option));
+}
+
+}  // namespace
 
 void frmKEST::Form_Load()
 {
@@ -108,6 +188,7 @@
     iOption = ViewMessages;
     Option1[ViewMessages]->setChecked(true);
     Option1[ViewMessages]->setFocus();
+    explain(*this, iOption);
     InitCipherKey();
 }
 
@@ -116,7 +197,16 @@
     // A quote counts as open if either part differs from "0". For example, QTNNO "1234" with
     // subquote "0" still enables sending.
     const bool quoteOpen = gsSubQuote != u"0"_s || gsQTNNO != u"0"_s;
+    if (!quoteOpen && iOption == SendQuoteOption) {
+        // A disabled button stays checked, so the choice has to leave it. This comes before
+        // setEnabled, which would move the focus to some other widget.
+        if (focusWidget() == Option1[SendQuoteOption])
+            Option1[ViewMessages]->setFocus();
+        iOption = ViewMessages;
+        Option1[ViewMessages]->setChecked(true);
+    }
     Option1[SendQuoteOption]->setEnabled(quoteOpen);
+    explain(*this, iOption);
     lblQuote->setText(quoteOpen ? u"Quote "_s + NormaliseQuoteRef(gsQTNNO + u'/' + gsSubQuote) : u"No quote is open"_s);
 }
 
@@ -158,6 +248,7 @@
 void frmKEST::Option1_Click(int index)
 {
     iOption = static_cast<qint16>(index);
+    explain(*this, iOption);
 }
 
 void frmKEST::cmdOK_Click()
@@ -192,24 +283,41 @@
     SendQuote(*grsQuote);
 }
 
-void frmKEST::startTransport()
-{
-    // The places are tried in this order and only the first that exists is started. If none
-    // exists, nothing happens and no message is shown.
+namespace {
+
+/// Returns the path of the program that startTransport starts, or an empty text if none exists.
+QString transportProgram()
+{
+    // The places are tried in this order and only the first that exists counts.
     const QString places[] = {profile::componentFolder() + u"/KESTWeb.exe"_s, u"C:\\Wirra32\\KESTWeb.exe"_s,
                               u"C:\\Wirra32\\KESTWeb\\KESTWeb.exe"_s};
     for (const QString& program : places)
-        if (files::exists(program)) {
-            desktop::startProgram(program);
-            return;
-        }
+        if (files::exists(program))
+            return program;
+    return {};
+}
+
+}  // namespace
+
+void frmKEST::startTransport()
+{
+    const QString program = transportProgram();
+    if (program.isEmpty()) {
+        // No box appears. The label says it, also if the program has vanished since the choice.
+        explain(*this, StartTransport);
+        return;
+    }
+    desktop::startProgram(program);
+    // The program may take a while to show its window. The remark stays until the next choice or
+    // activation.
+    tell(*this, StartTransport, started);
 }
 
 void frmKEST::openUtilities()
 {
     // An empty recordset means no quote, so login is never asked for.
     if (grsQuote->eof()) {
-        desktop::msgBox(u"No quote is open."_s, desktop::Icon::Information);
+        desktop::msgBox(noQuote, desktop::Icon::Information);
         return;
     }
     bool passed = false;
@@ -221,6 +329,8 @@
     EnsureConnection();  // it may have been lost while the window was open
     // Requery so that grsQuote reflects whatever the utilities window changed.
     grsQuote->requery();
+    // The panel may have become active before the requery, when the old rows were still there.
+    explain(*this, iOption);
 }
 
 }  // namespace kest
